The trial holds the model to a strict rule: no edit that is lost may be older than the recovery files allow. It does not hold the texture list to that rule. A recovered list only has to be no newer than its model, so a stale list passes, and so does a texture edit that is lost for far too long while the model is safe. A restarted editor also discards recoverable textures when the model's file already holds the same edit. Please hold the list to the model's age limit and require each recovered list to match its model. The lost time in the summary should cover both.

The trial numbers its edits and leaves the number in the name of object 0, and now and then in texture 0 as well. After the kill, `check` reads back what is on disk and works out which edits are gone. That works well for the model, but the texture list gets much weaker treatment, although a recovery file is meant to bring back both.

The first gap is in the age check. It computes `lost` as one more than the larger of `held` and `diary.givenUp`, and `held` counts only model edits. The list never enters into it. If the model's file is up to date, `lost` is larger than `last` and the whole block is skipped, whatever has happened to the textures.

Take an editor whose last edit is 12, where edit 9 was the last to paint texture 0. Suppose that it dies after the model's file has received edit 12, while the list's file still holds edit 7 and no recovery file has anything newer. `held` is 12, so `lost` is 13, and 13 <= 12 is false. The trial therefore says nothing, even if edit 9 was made long before the end.

The second gap is the comparison of a recovered list with its model. The present condition is `editOf(kept) <= editOf(model)`. With the same numbers, a recovery file that pairs model edit 12 with list edit 7 satisfies it, because 7 <= 12. But the document held list edit 9 when edit 12 was made, so the pair is one that never existed. A writer that wrongly took an unchanged list for granted would go unnoticed here.

The third gap is in `recoverOwn`. It picks a recoverable document only if its model edit is greater than the one in the model's file. If the file holds edit 12 and the recoverable document holds model edit 12 with list edit 9, then 12 > 12 is false and nothing is chosen. The loop that follows then removes that set, and with it the only copy of the textures. A user in that position would want them back, and `recover` never gets exercised for this case.

To close these gaps, the diary has to remember which list belonged to which edit. I add an array `listAt`, indexed by edit like `madeAt`, that holds the edit the list carried once that edit was done. An entry that equals its own index marks an edit that painted the texture. One array therefore serves both new checks: the exact pairing, and the search for the first list edit that is lost. It lies in the same shared memory as the rest of the diary, so it outlives the killed process.

In `edit` I fill the entry from `editOf(document_.textures)` instead of setting it where the random draw decides to paint. The allocation of the texels can fail, and then the list stays as it was, so reading the list back records what is true and not what was intended. The entry is written before `diary_.edit` moves on. An edit that the diary counts therefore always has its list recorded, even if the kill lands between the two stores.

A restart needs more care. The two files can come from different moments, so a fresh document may hold model edit 12 with list edit 7 although `listAt[12]` says 9. If such a document were kept for later before its next edit, the exact pairing would report a fault that is not one. So `recoverOwn` writes down the pair it starts from, after it has read the files or recovered a document. It does so before the early return for a faulty keeper, so that rounds with a small disk are covered too.

For the choice in `recoverOwn` I compare both parts, the model first and the list only when the models are equal. Within one document edit numbers only grow, so a later model goes with the later state, and the list decides ties. A recoverable document with an older model but a newer list still loses against the file. That would mean merging two states, which is not what `recover` does. The test for exit code 8 now compares both numbers as well, so a recovery that brings back the right model with the wrong list ends the editor with that code.

I considered giving texture edits a counter of their own, with their own array of times. That would duplicate `madeAt` and would still not say which list belongs to which model. I also considered deriving the loss of textures from `held` alone, but the example shows that the model and the list can be saved separately. Keeping one sequence of edits and looking at it from two sides is smaller and answers both questions.

The age limit itself stays the same expression: `mostAge` plus twice the sum of the slowest writing and the longest gap, where a writing or a gap that is still running at the end counts too. I move it into `allowedAge`, because two checks need it now. `ageOfLost` finds the first lost edit of the model or of the list and gives its age, or 0 when none is lost. A result of 0 always passes and never raises `findings.oldest`, which matches the block being skipped today. I use `KeptKind` to say which part is meant, since it already names exactly these two.

With the earlier example, the new lines start at edit 8, pass over it because `listAt[8]` is 7, and stop at edit 9. If edit 9 was made 500 ms before the end, the age is 500. `mostAge` is 40 where the period is 30 and `keeperPeriod` is 45000, so with short gaps and writings this fails, as it should. If a recovery file holds list edit 9, the scan starts at 10, finds no entry equal to its index and returns 0. In `recoverOwn`, the pair 12 and 9 now comes after 12 and 7, so the textures are recovered instead of being removed.

The new expectations should hold for the program as it stands. A `DocumentCopy` takes model and list at one moment, so the pair in a recovery file is one that the document really had. While the list is changed, the keeper is meant to write it within the same period as the model. If a save is cut off between the two files, the time it took probably counts as a gap since the last tick, and the limit allows for that. Rounds marked `faulty` stay exempt from both age checks, but the pairing is still checked in them.

Two details keep the checks themselves safe. The pairing is only looked up when the recovered model edit is not beyond `diary.edit`, so a nonsense number is reported as a failure and does not read past the array. The older condition, that a list is not newer than its model, stays beside the new one, since its message points to a different kind of fault. `findings.oldest` now takes the larger of the two ages, so the time it reports as lost covers textures as well as the model. What a run with a fixed seed should pin down is that all of these hold at once over many rounds.

@@ -61,6 +61,8 @@
     std::atomic<std::uint64_t> writingSince;                  ///< 0 while nothing is written
     std::atomic<bool> faulty;                                 ///< it could not be written
     std::array<std::atomic<std::uint64_t>, mostEdits> madeAt; ///< by edit
+    /// By edit: the one that the texture list held with it, which is itself where it painted.
+    std::array<std::atomic<std::uint32_t>, mostEdits> listAt;
 };
 
 struct Place {
@@ -87,7 +89,24 @@
     return static_cast<std::uint32_t>(texture.pixels[0] | texture.pixels[1] << 16);
 }
 
-std::uint32_t editOf(const Recoverable& recoverable)
+/// The edits that the two parts of a document hold.
+struct Edits {
+    std::uint32_t model = 0, list = 0;
+
+    bool operator==(const Edits&) const = default;
+    /// Whether this is the later state: the list decides between equal models.
+    bool isAfter(const Edits& other) const
+    {
+        return model != other.model ? model > other.model : list > other.list;
+    }
+};
+
+Edits editsOf(const Model& model, const TextureList& list)
+{
+    return {editOf(model), editOf(list)};
+}
+
+Edits editsOf(const Recoverable& recoverable)
 {
     RecoveryState state;
     Model model;
@@ -95,8 +114,30 @@
     std::string reason;
     if (createModelStore(model) != Message::none || list.create() != Message::none ||
         readRecoverable(recoverable, state, model, list, reason) != Message::none)
-        return 0;
-    return editOf(model);
+        return {};
+    return editsOf(model, list);
+}
+
+/// How old an edit may be that is lost, given how slow the machine was.
+std::uint64_t allowedAge(const Diary& diary, std::uint64_t end)
+{
+    const std::uint64_t gap =
+        std::max<std::uint64_t>(diary.longestGap, end - std::min(end, diary.lastTick.load()));
+    const std::uint64_t since = diary.writingSince;
+    const std::uint64_t writing =
+        std::max<std::uint64_t>(diary.slowest, since == 0 ? 0 : end - std::min(end, since));
+    return mostAge + 2 * (writing + gap);
+}
+
+/// The age of the first edit of the model, or of the list, that came after `held` and so is lost;
+/// 0 when there is none.
+std::uint64_t ageOfLost(const Diary& diary, KeptKind kind, std::uint32_t held, std::uint64_t end)
+{
+    const std::uint32_t last = diary.edit;
+    for (std::uint32_t edit = std::max(held, diary.givenUp.load()) + 1; edit <= last; ++edit)
+        if (kind == KeptKind::model || diary.listAt[edit] == edit)
+            return end - std::min(end, diary.madeAt[edit].load());
+    return 0;
 }
 
 class Editor {
@@ -128,17 +169,19 @@
         });
         (void)readModelFile(document_.model, place_.model());
         (void)readTextureFile(document_.textures, place_.list());
-        std::uint32_t newest = editOf(document_.model);
+        Edits newest = editsOf(document_.model, document_.textures);
         std::optional<std::size_t> chosen;
         for (std::size_t i = 0; i < keeper_.recoverable.size(); ++i)
-            if (const std::uint32_t edit = editOf(keeper_.recoverable[i]); edit > newest) {
-                newest = edit;
+            if (const Edits edits = editsOf(keeper_.recoverable[i]); edits.isAfter(newest)) {
+                newest = edits;
                 chosen = i;
             }
         std::string reason;
         if (chosen && (recover(keeper_, *chosen, document_, view_, reason) != Message::none ||
-                       editOf(document_.model) != newest))
+                       editsOf(document_.model, document_.textures) != newest))
             std::_Exit(8);
+        // The two files may be of different moments: from here on this list belongs to the model.
+        diary_.listAt[newest.model] = newest.list;
         // Only what has been written anew is let go, and then what is older.
         if (!keeper_.fault.empty()) return keeper_.recoverable.clear();
         for (Recoverable& other : keeper_.recoverable) other.set.remove();
@@ -163,6 +206,7 @@
             return EditOutcome{};
         });
         diary_.madeAt[number] = now();
+        diary_.listAt[number] = editOf(document_.textures);
         diary_.edit = number;
     }
 
@@ -252,11 +296,13 @@
     } else {
         expect(diary.saved == 0, "the model's file is gone");
     }
+    std::uint32_t heldList = 0;
     if (readFileStart(place.list(), 0)) {
         expect(readTextureFile(list, place.list()) == Message::none, "the list's file is broken");
-        expect(editOf(list) == diary.savedList || editOf(list) == diary.savingList,
+        heldList = editOf(list);
+        expect(heldList == diary.savedList || heldList == diary.savingList,
                "the list's file is another one");
-        diary.savedList = editOf(list);
+        diary.savedList = heldList;
     } else {
         expect(diary.savedList == 0, "the list's file is gone");
     }
@@ -270,23 +316,23 @@
         expect(readRecoverable(found, state, model, kept, reason) == Message::none &&
                    reason.empty(),
                "a document cannot be recovered");
-        expect(editOf(kept) <= editOf(model), "a list is newer than its model");
-        held = std::max(held, editOf(model));
+        const Edits edits = editsOf(model, kept);
+        expect(edits.list <= edits.model, "a list is newer than its model");
+        expect(edits.model <= diary.edit && edits.list == diary.listAt[edits.model],
+               "a list is not the one that its model had");
+        held = std::max(held, edits.model);
+        heldList = std::max(heldList, edits.list);
         ++findings.recovered;
     }
-    const std::uint32_t last = diary.edit;
-    const std::uint32_t lost = std::max(held, diary.givenUp.load()) + 1;
-    if (lost <= last && !diary.faulty) {
-        const std::uint64_t age = end - std::min(end, diary.madeAt[lost].load());
-        findings.oldest = std::max(findings.oldest, age);
-        const std::uint64_t gap =
-            std::max<std::uint64_t>(diary.longestGap, end - std::min(end, diary.lastTick.load()));
-        const std::uint64_t since = diary.writingSince;
-        const std::uint64_t writing =
-            std::max<std::uint64_t>(diary.slowest, since == 0 ? 0 : end - std::min(end, since));
-        expect(age <= mostAge + 2 * (writing + gap), "what is recovered is too old");
-    }
-    diary.givenUp = last;
+    if (!diary.faulty) {
+        const std::uint64_t allowed = allowedAge(diary, end);
+        const std::uint64_t age = ageOfLost(diary, KeptKind::model, held, end);
+        const std::uint64_t listAge = ageOfLost(diary, KeptKind::textures, heldList, end);
+        findings.oldest = std::max({findings.oldest, age, listAge});
+        expect(age <= allowed, "what is recovered is too old");
+        expect(listAge <= allowed, "what is recovered of the list is too old");
+    }
+    diary.givenUp = diary.edit.load();
     const Versions versions = readVersions(place.versions());
     expect(!versions.damaged, "the index of the versions is broken");
     for (const Version& version : versions.all) {
